The tests of the small button components leave gaps that a real bug could slip through. The flip of `ToggleSound` is checked only after two switches, so a switch that does nothing passes. `ToggleButton` is never flipped back on. `StateButton` is said to take presses, but nothing presses it, and its overlay is visible from the start. Please have the tests drive the three flipping components through button clicks, from both starting states, with state and look checked after each click. Also prove that a greyed-out `StateButton` lets no click through and can be greyed out again.

The four tests share one promise, which the opening comment states: each component shows exactly one of its two looks, and flipping twice comes back to the start. I compare each test with that promise and ask which broken component would still pass. Each of the four tests lets something through, and none of them involves a click, although these components exist to sit behind buttons.

The weakest spot is `ToggleSoundShowsOneLookAndSwitchesBack`. Its loop over true and false leaves the component off. Then it calls `SwitchState` twice in a row and checks that `IsEnable()` is false and that `gDisable` is active. Suppose `SwitchState` did nothing at all. The state before the two calls is already false with `gDisable` active, so both final checks would pass. The missing check is the one between the two calls, where the state should be true and `gEnable` should be the active look.

`ToggleButtonShowsTheSpriteOfItsState` has the opposite gap. It starts with `Init(true)`, flips once and expects `sprDisable` on the icon. It never flips back, so a `SwitchState` that always turned the component off would pass, and the promise about flipping twice goes untested for this component. The search button test does check its tint after both flips, but it starts only from false, and it reads `IsEnable()` only after the first flip.

The `StateButton` test is called `StateButtonTakesPressesExactlyWhenItsOverlayIsHidden`, yet it reads only `InteractableSelf()` and never presses anything. There is also a subtler hole in the overlay check. The overlay's object is active from its creation, because a `GameObject` starts with its own flag set. In the first pass, with `on` false, the check expects `ActiveSelf()` to be true, and it would be true even if `Init(false)` never touched the overlay. The second pass only hides it.

For the three flipping components I want the test to go through a real `Button`, because that is how the flip is meant to be used: the header of `ToggleButton` says its `SwitchState` is for binding to a button. `Button::Click()` runs the click handlers as a click would, provided the button is interactable, and `onClick.Add` accepts a receiver together with a method. That gives me the whole path from click to look without queuing pointer events or stepping the world, which would pull in layout and hit testing that these components have no part in.

The sequence is the same for the three components: check the starting look, click, expect the other look, click, expect the first look again. I put it once in the fixture as `ExpectClicksFlip`, which takes the component, its flip method and the starting state. The method has to be a parameter because it is `SwitchState` on two of the components and `Switch` on `SearchButton`. What counts as a look differs too, so `ExpectLook` has one overload per component, and each overload checks `IsEnable()` alongside the objects, sprite or colour.

I considered simply inserting the missing checks between the existing calls. That would close the `ToggleSound` hole, but it would leave three slightly different versions of one rule, and that is how the gaps arose. With shared helpers, a failing check is reported at a line inside the helper, which says little about the moment it happened. A `SCOPED_TRACE` around the look check after each click names the state that the click should have produced.

Each flipping test now loops over both starting states. For `ToggleSound` starting from false, the present lines only see false again after two switches. The new lines see false, then true with `gEnable` active and `gDisable` hidden, then false again. A switch that does nothing now fails at the first click, where `IsEnable()` is false and true is expected. For `ToggleButton` starting from true, the icon must show `sprEnable`, then `sprDisable`, then `sprEnable`, and the last step is the one that is missing today.

For `StateButton` I add a click handler that counts presses, and I click once in every pass. The passes become false, true, false, so the count must read 0, 1 and 1. The third pass closes the overlay hole: `Init(true)` has just hidden the overlay, so an active overlay afterwards can only come from `Init(false)`. A component that never showed its overlay passes the present two passes and fails this one. The existing checks of `InteractableSelf()` and of the overlay stay in every pass.

One detail to watch is that every call of `ExpectClicksFlip` creates its own button, so by the second starting state two buttons are bound to the same component. Only the newly created button is clicked, so one click still means one flip. The handler in the `StateButton` test captures a local counter by reference. That is safe, because all the clicks happen inside the test body. That handler belongs to `state`, which lives as long as the fixture's world.

No check gets weaker. The direct calls of `SwitchState` and `Switch` disappear, but the clicks run those same methods, and every look that was compared before is still compared at the same state. The opening comment needs new wording, because not every component here flips: `StateButton` only has `Init`. The comments on the loops should say why both starting states matter and why the third pass is there, since that is the part a later reader might otherwise trim as repetition.

@@ -1,5 +1,5 @@
-// The small button components: each shows exactly one of its two looks, and flipping
-// twice comes back to where it started.
+// The small button components: each shows exactly one of its two looks. One that flips does so
+// on every click of a button bound to it, and two clicks come back to where it started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,23 +32,46 @@
   // Needs world to exist already: members are initialised in the order they are declared, so this
   // line must stay below it.
   engine::GameObject& canvas = engine::UiFactory::CreateCanvas(world);
+
+  // The state and the whole look of a flipping component, checked together.
+  static void ExpectLook(const ToggleSound& toggle, bool on) {
+    EXPECT_EQ(toggle.IsEnable(), on);
+    EXPECT_EQ(toggle.gEnable->ActiveSelf(), on);
+    EXPECT_EQ(toggle.gDisable->ActiveSelf(), !on);
+  }
+  static void ExpectLook(const ToggleButton& toggle, bool on) {
+    EXPECT_EQ(toggle.IsEnable(), on);
+    EXPECT_EQ(toggle.imgIcon->GetSprite(), on ? toggle.sprEnable : toggle.sprDisable);
+  }
+  static void ExpectLook(const SearchButton& search, bool on) {
+    EXPECT_EQ(search.IsEnable(), on);
+    EXPECT_EQ(search.imgIcon->GetColor(), on ? search.clEnable : search.clDisable);
+  }
+
+  // Binds `flip` to a new button and clicks it twice. `on` is the state the component is in now:
+  // the first click must show the other look, the second must bring this one back.
+  template <class T>
+  void ExpectClicksFlip(T& component, void (T::*flip)(), bool on) {
+    ExpectLook(component, on);
+    engine::Button& button = engine::UiFactory::CreateButton(canvas, "btnFlip", "Flip", {100, 100});
+    button.onClick.Add(&component, flip);
+    for (bool expected : {!on, on}) {
+      button.Click();
+      SCOPED_TRACE(expected ? "after the click to on" : "after the click to off");
+      ExpectLook(component, expected);
+    }
+  }
 };
 
 TEST_F(ButtonComponents, ToggleSoundShowsOneLookAndSwitchesBack) {
   ToggleSound& toggle = *canvas.AddComponent<ToggleSound>();
   toggle.gEnable = world.CreateObject("on", &canvas);
   toggle.gDisable = world.CreateObject("off", &canvas);
-  // Ends on false, and the two switches below start from there: false to true, then back to false.
+  // Both starting states, so that each look is once the one the clicks come back to.
   for (bool on : {true, false}) {
     toggle.SetHighlight(on);
-    EXPECT_EQ(toggle.IsEnable(), on);
-    EXPECT_EQ(toggle.gEnable->ActiveSelf(), on);
-    EXPECT_EQ(toggle.gDisable->ActiveSelf(), !on);
+    ExpectClicksFlip(toggle, &ToggleSound::SwitchState, on);
   }
-  toggle.SwitchState();
-  toggle.SwitchState();
-  EXPECT_FALSE(toggle.IsEnable());
-  EXPECT_TRUE(toggle.gDisable->ActiveSelf());
 }
 
 TEST_F(ButtonComponents, ToggleButtonShowsTheSpriteOfItsState) {
@@ -58,11 +81,10 @@
   // The icon and both sprites are assigned before Init, since the check straight after it expects
   // sprEnable on the icon.
   toggle.imgIcon = &engine::UiFactory::CreateImage(canvas, "imgIcon", engine::colors::kWhite, {10, 10});
-  toggle.Init(true);
-  EXPECT_EQ(toggle.imgIcon->GetSprite(), toggle.sprEnable);
-  toggle.SwitchState();
-  EXPECT_FALSE(toggle.IsEnable());
-  EXPECT_EQ(toggle.imgIcon->GetSprite(), toggle.sprDisable);
+  for (bool on : {true, false}) {
+    toggle.Init(on);
+    ExpectClicksFlip(toggle, &ToggleButton::SwitchState, on);
+  }
 }
 
 TEST_F(ButtonComponents, StateButtonTakesPressesExactlyWhenItsOverlayIsHidden) {
@@ -73,12 +95,19 @@
   // active.
   state.imgDisable = &engine::UiFactory::CreateImage(button.GetGameObject(), "imgDisable", engine::colors::kBlack,
                                                      {100, 100});
+  int presses = 0;
+  button.onClick.Add(&state, [&presses] { ++presses; });
   // Starting with false makes the second pass prove that Init(true) also undoes a disabled state,
-  // hiding the overlay and taking presses again.
-  for (bool on : {false, true}) {
+  // hiding the overlay and taking presses again. The overlay is created active, so only the third
+  // pass proves that Init(false) shows it.
+  int expectedPresses = 0;
+  for (bool on : {false, true, false}) {
     state.Init(on);
     EXPECT_EQ(button.InteractableSelf(), on);
     EXPECT_EQ(state.imgDisable->GetGameObject().ActiveSelf(), !on);
+    button.Click();
+    if (on) ++expectedPresses;
+    EXPECT_EQ(presses, expectedPresses);
   }
 }
 
@@ -88,15 +117,10 @@
   // Neither tint is the white the icon was created with, so a missing tint fails the checks.
   search.clEnable = engine::Color::FromBytes(247, 179, 45);
   search.clDisable = engine::Color::FromBytes(120, 120, 140);
-  search.Init(false);
-  EXPECT_EQ(search.imgIcon->GetColor(), search.clDisable);
-  // Starts from the false given to Init, so this first flip must enable and the second must bring
-  // clDisable back.
-  search.Switch();
-  EXPECT_TRUE(search.IsEnable());
-  EXPECT_EQ(search.imgIcon->GetColor(), search.clEnable);
-  search.Switch();
-  EXPECT_EQ(search.imgIcon->GetColor(), search.clDisable);
+  for (bool on : {false, true}) {
+    search.Init(on);
+    ExpectClicksFlip(search, &SearchButton::Switch, on);
+  }
 }
 
 }  // namespace
